ImageView::fill and Image::snapshot spell out the same per-plane work separately for Y, U and V, so a change to one plane's handling is easily missed in another. Express that work once per function, with filled and copied pixels unchanged.

ImageView::fill has one row loop for plane 0 and a second for the chroma planes, whose body repeats the same memset with only the index and the Yuv member changed. Image::snapshot repeats its memcpy three times, and the copy of plane 2 takes its size from stride[1] rather than its own stride. The results are correct, because the layout comment there relies on packed planes, but each index is typed by hand and a wrong one would still compile.

The planes differ in only two ways: their dimensions, which are full size for index 0 and chroma size for the others, and in fill the sample value. I loop over the plane index in both functions and choose the dimensions from it. In fill, a small array holds c.y, c.u and c.v in plane order. A shared helper for the dimensions is possible, but fill needs a width and a height while snapshot needs only a row count, so a conditional in each loop is shorter than another function.

For a packed 5x3 image, chroma_width() is 3 and chroma_height() is 2. Today fill writes 3 rows of 5 bytes to plane 0 and 2 rows of 3 bytes to each chroma plane, and snapshot copies 15, 6 and 6 bytes. The loops give exactly the same numbers. If stride[0] is 8 with a width of 5, fill still writes bytes 0 to 4 of each luma row and leaves bytes 5 to 7 alone, so the row-by-row comment stays true.

Two details do shift. The U plane is now filled completely before V instead of alternating by row, which makes no difference for separate planes. Snapshot now sizes plane 2 by stride[2], which equals stride[1] in the packed layout it already requires. A test should fill an odd-sized image with three distinct sample values, take a snapshot, and check the last row and column of every plane, plus the untouched padding of a view with a wider stride.

@@ -63,10 +63,13 @@
 void ImageView::fill(Yuv c) {
     // Goes row by row because a view's stride may exceed its width; bytes past the width are left
     // alone.
-    for (uint32_t y = 0; y < height; ++y) std::memset(plane[0] + size_t(y) * stride[0], c.y, width);
-    for (uint32_t y = 0; y < chroma_height(); ++y) {
-        std::memset(plane[1] + size_t(y) * stride[1], c.u, chroma_width());
-        std::memset(plane[2] + size_t(y) * stride[2], c.v, chroma_width());
+    const uint8_t samples[3] = {c.y, c.u, c.v};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t w = i == 0 ? width : chroma_width();
+        const uint32_t h = i == 0 ? height : chroma_height();
+        for (uint32_t y = 0; y < h; ++y) {
+            std::memset(plane[i] + size_t(y) * stride[i], samples[i], w);
+        }
     }
 }
 
@@ -109,10 +112,10 @@
         [&src](ImageView& dst) {
             // Each plane is copied in one block, which relies on source and copy both having the
             // packed layout of allocate_planes(), with equal strides and no padding.
-            std::memcpy(dst.plane[0], src.plane[0], size_t(src.stride[0]) * src.height);
-            const size_t chroma = size_t(src.stride[1]) * src.chroma_height();
-            std::memcpy(dst.plane[1], src.plane[1], chroma);
-            std::memcpy(dst.plane[2], src.plane[2], chroma);
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t rows = i == 0 ? src.height : src.chroma_height();
+                std::memcpy(dst.plane[i], src.plane[i], size_t(src.stride[i]) * rows);
+            }
         },
         pts);
 }
